The tests that call ParseOptions directly do not pin all of the parsed result. The first one claims both spellings of a value, yet `--size` and `--depth` appear there in one form each. The defaults test says nothing about preset, resolution, edits, output, gallery folder or help, and its margin check only adds the four sides up. We want direct tests for values in the other spelling, for `--output`, `--gallery` and `--help`, for the built-in and file source names, and for those remaining defaults, so that a parsing slip shows up at the option concerned. The tool itself must not change.

The header of this test file promises that ParseOptions is called directly to check which field each option fills and what the defaults are. The direct tests fall short of that promise in three ways: the spelling of values, a few options and source names, and the defaults. All three gaps concern the content of the returned PreviewOptions, so I treat them as one change.

The first gap is in the spelling. The comment on the first test says that it uses the separate-word form for `--size 640x480` and the equals form for `--depth=16`. So the two forms are both exercised, but for the same option only in the case of `--set`. The interface of ParseOptions says that options take their value as the next argument or after "=", which is a promise about each option. If the parser ever handled one option specially and lost one of its forms, a test that gives the option only in the other form would still pass.

I therefore add a second test that passes the same values with the spelling swapped. Here `--size=640x480` must give a FrameSize of 640 by 480, and `--depth` followed by `16` must give PixelDepth::k16. I leave `--set` out because the first test already gives it in both forms, and a comment on the first test now says so. I also give the output by its long name, `--output=out.RAW`, and expect `out.RAW` with its case kept.

I considered turning the first test into a loop over two argument lists with one shared set of checks. That would avoid repeating the expected values, but it would re-indent the whole body, and a failure would need a trace to tell which list it came from. A separate test names the failing spelling by itself, and the existing checks stay as they are. Comparing two PreviewOptions objects directly is no alternative, because the struct has no equality operator.

The second gap is in `--gallery`, `--help` and the source names. A gallery cannot share a command line with `--preset`, `--grow` or an output file, so it does not fit into one large argument list and needs its own short commands. I check `galleryDir` for `--gallery shots` and for `--gallery=shots`, and both must give `shots`. `--help` alone must set `help`. This relies on ParseOptions accepting `--help` without any other action, which is very probably so, since the options struct carries a field for it and the tool exits with 0 for that argument.

For the sources, the lines at the end of the defaults test check the kind for `scan.PNG` and the path for `a.raw`. They do not check the path of the PNG or the kind of the raw file. If a raw name were classified as a PNG, the check of `a.raw` would still pass, because it only looks at the path. The new test checks kind and path together for `shots/scan.PNG` and `shots/frame.RAW`, and it also maps `transparent`, `gray`, `checker` and `sample` to their kinds. The upper-case endings matter because the kind must be recognised in any case, while the path has to keep its case to be opened later.

The third gap is in the defaults. The test parses `--print-params` and looks at size, depth, render path, source kind, downsample, region and grow. The optional preset, resolution, output and gallery folder must be unset, the edit list and the source path must be empty, and `help` must be false. A default that slipped into one of these would change what a plain command does, so I pin each of them next to the existing checks.

The grow check in that test is also weaker than it looks. It adds the four margins and compares the sum with 0. With margins of left 5, top 0, right -5 and bottom 0, the sum is 0 and the present check passes, although the layer would not be left alone. I compare `o.grow` with a default WorldMargins instead, which has an equality operator. The same margins then fail, and four zeros pass as before. This is strictly tighter, because any value equal to four zeros also has the sum 0.

I keep away from expectations that I cannot derive from the interface. For instance, I do not test `-o=out.png`, because nothing I know of says whether the short name accepts an equals sign. I also do not check whether built-in source names are accepted in upper case, since only the file endings are documented as case-insensitive.

The new tests create no files and need no TempDir, because parsing `shots` or `scan.PNG` should only store the text. They go through the existing Parse helper and need no new include. The header comment gains a few words so that it covers both spellings, `--gallery` and `--help`.

@@ -1,6 +1,7 @@
 /*
  * Checks the preview tool's command-line layer in two ways. ParseOptions is called directly to
- * check which field each option fills and what the defaults are. RunTool runs the whole command
+ * check which field each option fills, in either spelling of its value, and what the defaults
+ * are, --gallery and --help included. RunTool runs the whole command
  * in-process to check exit codes, the single stderr line and that no file is left behind. The
  * error test builds its input files in a TempDir, records the folder's contents, then runs each
  * case and compares the folder with that record. So every failing run must remove anything it
@@ -30,6 +31,7 @@
   return ParseOptions(args);
 }
 
+// Apart from --set, each value comes in one spelling here and in the other one in the next test.
 // Uses both the separate-word form (--size 640x480) and the --name=value form (--depth=16). The
 // option's own '=' is split off first, so --set=Color 1=#FF0000 still gives label 'Color 1' and
 // value '#FF0000'. The output name keeps its case, and --region takes a negative left edge.
@@ -76,6 +78,34 @@
             (std::vector{1, 0, 30, 2}));
 }
 
+// The values of the test above with the spelling of each swapped, and the output by its long name.
+// --set is left out because the test above gives it in both spellings.
+TEST(PreviewOptions, ReadsEachValueInTheOtherSpelling) {
+  const PreviewOptions o = Parse({"--size=640x480",
+                                  "--depth",
+                                  "16",
+                                  "--render=legacy",
+                                  "--preset=Thirds",
+                                  "--resolution",
+                                  "3",
+                                  "--source=checker",
+                                  "--output=out.RAW",
+                                  "--downsample=2x3",
+                                  "--region=-5,0,10,7",
+                                  "--grow",
+                                  "1,0,30,2"});
+  EXPECT_EQ(o.size, (FrameSize{640, 480}));
+  EXPECT_EQ(o.depth, PixelDepth::k16);
+  EXPECT_EQ(o.render, RenderPath::kLegacy);
+  EXPECT_EQ(o.preset, "Thirds");
+  EXPECT_EQ(o.resolution, "3");
+  EXPECT_EQ(o.source.kind, SourceKind::kChecker);
+  EXPECT_EQ(o.output, "out.RAW");
+  EXPECT_EQ(o.downsample, (FrameSize{2, 3}));
+  EXPECT_EQ(o.region, (PixelRect{-5, 0, 10, 7}));
+  EXPECT_EQ(o.grow, (WorldMargins{1, 0, 30, 2}));
+}
+
 // Uses --print-params as a minimal valid command. The size stays unset rather than being filled
 // from kDefaultSize, which is checked on its own as 1920x1080.
 TEST(PreviewOptions, DefaultsAreAFullHdGrayEightBitSmartRender) {
@@ -87,13 +117,42 @@
   EXPECT_EQ(o.source.kind, SourceKind::kGray);
   EXPECT_EQ(o.downsample, (FrameSize{1, 1}));
   EXPECT_FALSE(o.region.has_value());
-  EXPECT_EQ(o.grow.left + o.grow.top + o.grow.right + o.grow.bottom, 0);
+  EXPECT_EQ(o.grow, WorldMargins{});
+  EXPECT_FALSE(o.preset.has_value());
+  EXPECT_FALSE(o.resolution.has_value());
+  EXPECT_TRUE(o.edits.empty());
+  EXPECT_TRUE(o.source.path.empty());
+  EXPECT_FALSE(o.output.has_value());
+  EXPECT_FALSE(o.galleryDir.has_value());
+  EXPECT_FALSE(o.help);
   // A single number for --downsample applies to both axes: 4 becomes 4x4.
   EXPECT_EQ(Parse({"--print-params", "--downsample", "4"}).downsample, (FrameSize{4, 4}));
   // A name ending in .png, in any case, is read as a PNG file. The .raw name keeps its path in
   // source.path.
   EXPECT_EQ(Parse({"--print-params", "--source", "scan.PNG"}).source.kind, SourceKind::kPngFile);
   EXPECT_EQ(Parse({"--print-params", "--source", "a.raw"}).source.path, "a.raw");
+}
+
+// Separate commands, because --gallery cannot be combined with --preset, --grow or -o.
+TEST(PreviewOptions, ReadsGalleryAndHelp) {
+  EXPECT_EQ(Parse({"--gallery", "shots"}).galleryDir, "shots");
+  EXPECT_EQ(Parse({"--gallery=shots"}).galleryDir, "shots");
+  EXPECT_TRUE(Parse({"--help"}).help);
+}
+
+// The built-in names, then both file kinds: the ending counts in any case, the path keeps its own.
+TEST(PreviewOptions, ReadsEverySourceName) {
+  const auto source = [](std::string_view name) {
+    return Parse({"--print-params", "--source", name}).source;
+  };
+  EXPECT_EQ(source("transparent").kind, SourceKind::kTransparent);
+  EXPECT_EQ(source("gray").kind, SourceKind::kGray);
+  EXPECT_EQ(source("checker").kind, SourceKind::kChecker);
+  EXPECT_EQ(source("sample").kind, SourceKind::kSample);
+  EXPECT_EQ(source("shots/scan.PNG").kind, SourceKind::kPngFile);
+  EXPECT_EQ(source("shots/scan.PNG").path, "shots/scan.PNG");
+  EXPECT_EQ(source("shots/frame.RAW").kind, SourceKind::kRawFile);
+  EXPECT_EQ(source("shots/frame.RAW").path, "shots/frame.RAW");
 }
 
 // Every error: exit code 2, one line on stderr naming the problem, nothing
